When a program is prepared a second time in a debugging session test and the reply does not carry exactly one location, the fixture silently keeps the thread and place of the program that has already ended. The rest of the test then runs on stale values. Such a preparation should be reported as a failure, and the re-preparation test should confirm where the new program stands and where its run stops.

`prepare()` writes `thread` and `first` only when the reply has `rc()` 0 and `changesOf(3)` holds exactly one packet. In any other case it returns the reply and leaves both members alone. That is harmless on the first call in a fixture, but the re-preparation test calls `prepare()` after ending a program, so the members still describe that ended program. The test checks only the return code of the second preparation, so a reply that succeeds without a location goes unnoticed there.

Suppose the first preparation gave thread 7 at line 2, and the second reply has `rc()` 0 but no packet of kind 3. With the present code `thread` stays 7 and `first.line` stays 2, and the test moves on to `setBreakpoint` and `execute`, which probably build their requests from these members. If both members are cleared before the request goes out, the same reply leaves `thread` at 0 and `first.line` at 0. The count check then reports 0 against 1, and the test stops at its check for line 2. In the good case, where the second reply has one location with thread 9 at line 2, the members end up as 9 and 2 under either version.

Clearing alone would turn the fault into a confusing failure further on, when a request goes out for thread 0. So I also have `prepare()` expect exactly one location once the return code is 0. A non-zero return code goes straight back to the caller, because a refused preparation has no place to tell and the caller already asserts on the code. I could put a count check in the test and leave `prepare()` as it is, but then the stale values would remain for the next test that prepares twice. The helper owns these members, so it is the right place to make them belong to the latest preparation.

An `EXPECT` inside a helper that returns a `Reply` cannot end the test, so the re-preparation test needs an assertion of its own. `first.line` equal to 2 serves for that: the first text statement of the program is probably on line 2, and a cleared place has line 0, so stale or missing data cannot satisfy it. I also check that `first.view` is 1, and I print the reply's message and the recorded calls if the second preparation is refused.

The run after the second preparation has a similar gap. Its comment says that the run stops at the line, but the checks cover only the return code, the stop reason and the breakpoint id. The test should also pin down that the run reply names the new `thread` at offset 24, and that its single location packet gives `kStatement3Line` in the text view. The existing checks on the return code, the stop reason and both breakpoint ids stay as they are.

@@ -265,12 +265,17 @@
     void TearDown() override { unsetenv("VQDRNDBGPORT"); }
 
     // PrepareProgram (30): the program, its parameters, three words not read, the job. Keeps
-    // the thread and where it stands.
+    // the thread and where it stands; both are zero when the reply does not tell one place.
     Reply prepare() {
+        // What a program prepared before left here is not this one's.
+        thread = 0;
+        first = Place{};
         Reply r = engine.exchange(
             Request().offsetOf("MYLIB/PAYROLL").offsetOf("").u32(0).u32(0).u32(0).offsetOf("QPADEV0001/*/*").build(30));
+        if (r.rc() != 0) return r;
         std::vector<Bytes> located = r.changesOf(3);
-        if (r.rc() == 0 && located.size() == 1) {
+        EXPECT_EQ(located.size(), 1u) << "a prepared program stands at one place";
+        if (located.size() == 1) {
             thread = u32(located[0], 32);
             first = placeIn(located[0], 1);
         }
@@ -431,16 +436,23 @@
     EXPECT_EQ(breaks[0][24] & 0x80, 0x80);
     EXPECT_EQ(count("QteRemoveBreakpoint") + count("QteRemoveAllBreakpoints"), 0u) << names();
 
-    // The program again: the line takes a new breakpoint, and the run stops there.
+    // The program again, from its first statement: the line takes a new breakpoint, and the
+    // run stops there.
     prepared.reset();
-    ASSERT_EQ(prepare().rc(), 0u);
+    Reply anew = prepare();
+    ASSERT_EQ(anew.rc(), 0u) << anew.message() << "\n" << names();
+    EXPECT_EQ(first.view, 1u);
+    ASSERT_EQ(first.line, 2u) << names();
     const std::uint32_t again = setBreakpoint(kStatement3Line);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, breakId);
     Reply run = execute(5);
     ASSERT_EQ(run.rc(), 0u) << run.message();
+    EXPECT_EQ(u32(run.bytes, 24), thread);
     EXPECT_EQ(u16(run.bytes, 28), 1u);
     EXPECT_EQ(u32(run.bytes, 38), again);
+    ASSERT_EQ(run.changesOf(3).size(), 1u);
+    EXPECT_EQ(placeIn(run.changesOf(3)[0], 1).line, kStatement3Line);
 
     EXPECT_EQ(engine.exchange(Request().build(42)).rc(), 0u);
     EXPECT_EQ(engine.disconnect(), 0);
